The tests of the candidates card follow one path: show it, get an answer, change the data. They don't check that hiding and showing the card keeps its answer, that the old answer goes once other data is set, that a card that failed for lack of data recovers when data opens, that data set before the card is shown waits for the show, that newer data replaces a load under way, or that a signals run stays silent when data opens. Please cover these cases, so that a needless or missing engine request, or a stale answer, is caught.

The card asks the engine to simulate a run again, which is expensive, so the important part of its behaviour is when it asks and what it holds between two answers. The present tests pin the simplest sequence: the card is shown, an answer arrives, the same fingerprint asks nothing, and another fingerprint asks again. The transitions around that sequence are either unchecked or checked loosely, and those are where a mistake would be easiest to make.

The first loose spot is the change from "aaaa" to "bbbb". The present lines check that `loads()` is 2 and `loading()` is true, then wait and check only that `choices()` holds something. If the load left the first answer in place and the second request stored nothing, that last check would still pass, because the old answer would satisfy it. The class that performs the load promises to clear both the answer and the failure when a load starts, so I can check right after `setData` that `choices()` is empty.

With the old answer known to be gone, the final check can also say more. The fingerprints in this test are only labels: the engine keeps the same store open throughout. The run simulated the second time should therefore give the same candidates as the first. `DayChoices` has an equality operator, so I take a copy of the first answer and compare it with the second. It has to be a copy, because `answer` is a reference into the loader's optional, which the next load clears.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. The record probably has no printer for the test framework, so `EXPECT_EQ` would print raw bytes on a failure, which helps nobody. Comparing only the number of closes would be easier to print, but it would miss a changed candidate or outcome.

The second gap is hiding. A card in a window is hidden and shown again whenever the user moves between pages, and the load begins on the show. If each show started a load, the user would wait for a new simulation on every visit. So after the same-data check I hide and show the section and expect `loads()` to remain 1 and `loading()` to remain false. This comes before the data changes, so the count still refers to the first answer.

The third gap is recovery. The test without data stops once the engine's sentence is on a label. In practice that state is temporary: the user opens the data and the card should fill in. I continue the same test from there, since it already has a section in the failed state and building a second one would only repeat the setup. While the failure shows, I also expect one load and no `ChoicesCloseView`, so that any view counted later must come from the new answer.

Before opening the store in that test, I set the data to `std::nullopt` again. The card was made with `std::nullopt`, so the fingerprint has not changed and `loads()` must stay at 1. It is a useful value to try, because code that treats an absent fingerprint as always different would ask again and fail in the same way. Then the store opens and "aaaa" is set: `loads()` becomes 2, `loading()` is true, and `failure()` is empty at once. When the load ends, the answer must be there with one view for each close.

I considered checking that the label with the failure sentence is gone after recovery. I leave that out because it depends on when the old content is destroyed. If the section uses `deleteLater`, a label could outlive the change for a while under a bare `processEvents` loop, and the check would then test Qt's deferred deletion more than the card. The empty `failure()` and the count of close views show the recovery without that dependence.

The fourth gap is data that arrives before the card is shown. The first test has a comment saying that nothing is asked before the card is shown, but it checks this only straight after construction. A project can open its data while the card is still hidden, so I build a card with `std::nullopt` and set "aaaa" on it: `loads()` must be 0. Showing it must then make the count 1, not 2, because the pending fingerprint is served by that single load.

The same test can go on to the fifth gap, a load replaced while it is under way. Straight after the show, without running the event loop, I set "bbbb". The count goes to 2 and the card is still loading. When loading ends, the section must hold an answer and exactly one view per close. If the late first answer were listed beside the second, a run with one close would give two views instead of one, and the count would fail. Setting "bbbb" before any events run guarantees that the first answer cannot have been listed yet.

The last gap is the run made from a signals folder. Today its test passes `std::nullopt` and never changes it, so it shows only that the first show asks nothing. A `setData` that started a load without looking at `madeFromSignals()` would go unnoticed. I set "aaaa" on the shown card and expect `loads()` to stay 0, `loading()` to stay false, and the explanatory text to still be on a label.

Three tests now need the store open, so the two lines that open it move into the fixture as `openStore()`, which runs the event loop until the request finishes and returns whether it did. The wait stays as it was, including the default time limit of `spinFor`. The check for an answer with its views is shared by the recovery test and the new one, so it becomes a small function, `expectAnswerShown`. If there is no answer it prints the failure's sentence, or "no answer" when there is none, and returns before it touches the closes.

I don't use `expectAnswerShown` after the second load of the first test. That section has already listed one set of views, and whether the old set has been destroyed by then is the same deferred deletion question as before. Comparing the two answers is the stronger check there in any case. The two places that do count views start from a section that has never listed an answer, so the count is exact.

The cost is a few more simulations in a suite that already runs the real engine, on a small synthetic store. All the expectations rest on what the card and its loader state about themselves, so I expect them to hold with the program as it is. The two I would watch on the first run are the count of 0 before the show and the equality of the two answers, since these depend most on how the section and the engine work inside. The comment at the top of the file should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The candidates at the last close of a run the real engine made: listed ranked with what became of
-// each, loaded again only for data of another fingerprint, and never asked of the engine for a run
-// made from a signals folder; a summary of the candidates dropped before the ranking.
+// each, asked for when the card is first shown and again only for data of another fingerprint (also
+// after a failure or while an answer is awaited), and never asked of the engine for a run made from
+// a signals folder; a summary of the candidates dropped before the ranking.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +28,22 @@
     return out;
 }
 
+// The section holds an answer of the engine and one view for each of its closes.
+void expectAnswerShown(const app::CandidatesSection& section) {
+    ASSERT_TRUE(section.choices().choices()) << section.choices().failure().value_or("no answer");
+    const auto& closes = section.choices().choices()->closes;
+    EXPECT_FALSE(closes.empty());
+    EXPECT_EQ(section.findChildren<app::ChoicesCloseView*>().size(), qsizetype(closes.size()));
+}
+
 class CandidatesSectionTest : public test::RunProjectTest {
 protected:
     static void SetUpTestSuite() { makeRun("candidates-section"); }
+    // Opens the suite's store in the test's engine; whether the request finished in time.
+    bool openStore() {
+        auto opened = client_->open(QString::fromStdString((dir_->path() / "store").string()));
+        return test::spinFor([&] { return opened.isFinished(); });
+    }
 };
 
 }  // namespace
@@ -38,8 +52,7 @@
     const fs::path run = dir_->path() / "run";
     ASSERT_TRUE(fs::exists(run / "script.qlm"));
     // The engine simulates the run again on the project's data.
-    auto opened = client_->open(QString::fromStdString((dir_->path() / "store").string()));
-    ASSERT_TRUE(test::spinFor([&] { return opened.isFinished(); }));
+    ASSERT_TRUE(openStore());
     app::CandidatesSection section(model_->engine(), run, std::string("aaaa"));
     EXPECT_FALSE(section.madeFromSignals());
     EXPECT_EQ(section.loads(), 0);  // nothing is asked before the card is shown
@@ -70,12 +83,21 @@
     section.setData(std::string("aaaa"));
     EXPECT_EQ(section.loads(), 1);
     EXPECT_FALSE(section.loading());
-    // Other data: the progress shows again and the engine is asked again.
+    // Hidden and shown again: the answer is kept.
+    section.hide();
+    section.show();
+    EXPECT_EQ(section.loads(), 1);
+    EXPECT_FALSE(section.loading());
+    const core::DayChoices first = answer;  // a copy: the next load clears the answer
+    // Other data: the old answer goes, the progress shows again and the engine is asked again.
     section.setData(std::string("bbbb"));
     EXPECT_EQ(section.loads(), 2);
     EXPECT_TRUE(section.loading());
+    EXPECT_FALSE(section.choices().choices());
     ASSERT_TRUE(test::spinFor([&] { return !section.loading(); }));
-    EXPECT_TRUE(section.choices().choices());
+    // The engine still has the same store open, so the run has the same candidates.
+    ASSERT_TRUE(section.choices().choices());
+    EXPECT_TRUE(*section.choices().choices() == first);
 }
 
 TEST_F(CandidatesSectionTest, WithoutDataTheEnginesSentenceShows) {
@@ -87,6 +109,20 @@
     ASSERT_TRUE(test::spinFor([&] { return !section.loading(); }, 20000));
     ASSERT_TRUE(section.choices().failure());
     EXPECT_TRUE(candidatesTexts(section).contains(QString::fromStdString(*section.choices().failure())));
+    EXPECT_EQ(section.loads(), 1);
+    EXPECT_TRUE(section.findChildren<app::ChoicesCloseView*>().isEmpty());
+
+    // Still no data: no new request.
+    section.setData(std::nullopt);
+    EXPECT_EQ(section.loads(), 1);
+    // The data opens: the failure goes and the candidates are listed.
+    ASSERT_TRUE(openStore());
+    section.setData(std::string("aaaa"));
+    EXPECT_EQ(section.loads(), 2);
+    EXPECT_TRUE(section.loading());
+    EXPECT_FALSE(section.choices().failure());
+    ASSERT_TRUE(test::spinFor([&] { return !section.loading(); }));
+    expectAnswerShown(section);
 }
 
 TEST_F(CandidatesSectionTest, ARunMadeFromSignalsAsksNothing) {
@@ -101,11 +137,34 @@
     EXPECT_EQ(section.loads(), 0);
     EXPECT_TRUE(section.findChildren<QProgressBar*>().isEmpty());
     EXPECT_TRUE(candidatesTexts(section).contains(QString::fromUtf8(app::CandidatesSection::signalsText)));
+    // Data opened later changes nothing.
+    section.setData(std::string("aaaa"));
+    EXPECT_FALSE(section.loading());
+    EXPECT_EQ(section.loads(), 0);
+    EXPECT_TRUE(candidatesTexts(section).contains(QString::fromUtf8(app::CandidatesSection::signalsText)));
 
     // A portfolio run has no script of its own but is not a signals run.
     std::ofstream(run / "portfolio.json") << "{}";
     app::CandidatesSection portfolio(model_->engine(), run, std::nullopt);
     EXPECT_FALSE(portfolio.madeFromSignals());
+}
+
+TEST_F(CandidatesSectionTest, DataSetBeforeTheShowWaitsAndNewerDataReplacesALoadUnderWay) {
+    ASSERT_TRUE(openStore());
+    app::CandidatesSection section(model_->engine(), dir_->path() / "run", std::nullopt);
+    // The card is still hidden: its data is noted and nothing is asked.
+    section.setData(std::string("aaaa"));
+    EXPECT_EQ(section.loads(), 0);
+    section.show();
+    EXPECT_EQ(section.loads(), 1);
+    EXPECT_TRUE(section.loading());
+    // Other data before the first answer is in: only the newer answer is listed.
+    section.setData(std::string("bbbb"));
+    EXPECT_EQ(section.loads(), 2);
+    EXPECT_TRUE(section.loading());
+    ASSERT_TRUE(test::spinFor([&] { return !section.loading(); }));
+    expectAnswerShown(section);
+    EXPECT_EQ(section.loads(), 2);
 }
 
 TEST(ChoicesCloseViewTest, DroppedCandidatesAreSummedUpInTheOrderTheyFirstOccur) {
